In the character selection screen, ShowModel and ShowStats each spell out the same index range check, with the same casts, before reading a per-character list. In Describe, the six inherited ShopScreen members registered under this screen's own field names each repeat the full Own<CharacterSelection> wrapper. The repetition hides what differs from line to line, and a range check kept in two places can drift apart. Please state each of these once. Field names, the labels shown, the stat bar values and the treatment of characters without a label or stats must stay exactly as they are.

ShowModel and ShowStats answer the same question before they do their own work: does this list have an entry for this character index? ShowModel asks it of charNames, as index >= 0 && index < size. ShowStats asks it of kStats in the inverted form, index < 0 || index >= size, and returns early. Both cast size() to int for the comparison and then cast the index to size_t for the subscript. The two forms are equivalent today, but a reader has to negate one of them to be sure, and a later change to one would not reach the other.

Describe has a different kind of repetition. Six of its fields are members of ShopScreen that this screen registers under its own names, and each one is wrapped in Own<CharacterSelection>(...). The wrapper has to stay in some form: TypeBuilder<CharacterSelection>::Field takes a pointer to a member of CharacterSelection, and template deduction does not accept a pointer to a ShopScreen member in its place. Only the spelling of the template argument is redundant, because it is the same in all six lines.

For the range check I want one small function template in an unnamed namespace, EntryAt, which takes a list and an index and returns a pointer to the entry, or null when the index is outside. A pointer suits both callers, since each of them either uses the entry or does nothing. It also needs no copy of a Ref or of a Stats. The template uses only value_type, size() and the subscript operator, which std::vector and std::array both provide, so it serves charNames and kStats alike.

GameData::At already does a bounds-checked read and is the obvious thing to reuse, but it does not fit here. It accepts only std::vector, while kStats is a std::array, so ShowStats would still need a check of its own. It also returns an optional copy, which would add a weak reference copy to each label lookup for no benefit. Widening it would mean changing a shared header for the sake of one screen, so a local helper is the smaller step.

Once ShowModel has a pointer to the label entry, its second test, whether the Ref is set, is exactly what menus::Show does: it skips an unset object and otherwise calls SetActive. Using it leaves a single condition in place of the nested ones. ShowStats keeps its early return, now on a null pointer, so the comment above it about the Commander at index 4 still describes the code correctly. The four menus::Fill calls change only from a reference to a pointer access.

For Describe, a captureless generic lambda named inherited, local to the function, can call Own<CharacterSelection> on whatever member it receives. The member type is still deduced at each call, so an int, a Ref and a vector each reach Field with the right type. I considered a short alias for the class name, but that would keep two things to read on each line and would not separate inherited fields from the screen's own. With the lambda, inherited(&ShopScreen::models) stands out clearly against &CharacterSelection::charNames. The registered names and their order do not change, which matters because content files set fields by those names.

Two inputs show that the behaviour holds. With index 4, the present ShowStats finds that 4 >= 4 and returns before touching a bar; afterwards EntryAt makes the same comparison and returns null, and ShowStats returns at the same point. With charNames holding two entries and index 2, the present ShowModel fails 2 < 2 and shows no label; afterwards the pointer is null and menus::Show is not called. In both versions the model itself is already handled by ShopScreen::ShowModel, which still runs first.

The remaining edge cases also match. A negative index gives null before any cast to size_t, so it cannot wrap to a large subscript. An entry that exists but holds an empty Ref yields a non-null pointer, and menus::Show then skips it, just as the inner if does today. The returned pointer refers into the list, so it must not outlive the call; both callers use it immediately, and I will say so in the comment on the helper.

A test should pin down the results rather than the helper, which is private to this source file. Useful cases are a charNames list shorter than the models list, an empty entry inside it, and a step from index 3 to index 4 that leaves the four bars at the values of index 3. Loading a screen from content that sets currentCharacterIndex, characters and characterPriceText would confirm that the inherited fields still bind under those names.

@@ -13,17 +13,30 @@
 using P = PlayerPrefsManager;
 using engine::Ref;
 
+namespace {
+
+// The entry of `list` at `index`, or null when `index` falls outside the list. The pointer leads
+// into the list itself, so it is good for the current call only.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // Own binds members inherited from ShopScreen under this screen's own field names, so the shared
 // models list is registered here as "characters".
 void CharacterSelection::Describe(engine::TypeBuilder<CharacterSelection>& t) {
   DescribeShared(t);
-  t.Field("currentCharacterIndex", Own<CharacterSelection>(&ShopScreen::currentIndex))
-      .Field("charCamera", Own<CharacterSelection>(&ShopScreen::showcaseCamera))
-      .Field("charCameraIns", Own<CharacterSelection>(&ShopScreen::cameraIns))
-      .Field("charCameraViewPos", Own<CharacterSelection>(&ShopScreen::cameraViewPos))
-      .Field("characters", Own<CharacterSelection>(&ShopScreen::models))
+  const auto inherited = [](auto member) { return Own<CharacterSelection>(member); };
+  t.Field("currentCharacterIndex", inherited(&ShopScreen::currentIndex))
+      .Field("charCamera", inherited(&ShopScreen::showcaseCamera))
+      .Field("charCameraIns", inherited(&ShopScreen::cameraIns))
+      .Field("charCameraViewPos", inherited(&ShopScreen::cameraViewPos))
+      .Field("characters", inherited(&ShopScreen::models))
       .Field("charNames", &CharacterSelection::charNames)
-      .Field("characterPriceText", Own<CharacterSelection>(&ShopScreen::priceText))
+      .Field("characterPriceText", inherited(&ShopScreen::priceText))
       .Field("accuracySlider", &CharacterSelection::accuracySlider)
       .Field("HealthSlider", &CharacterSelection::HealthSlider)
       .Field("damageSlider", &CharacterSelection::damageSlider)
@@ -43,19 +56,18 @@
 // entries; those characters simply show no label.
 void CharacterSelection::ShowModel(int index, bool shown) {
   ShopScreen::ShowModel(index, shown);
-  if (index >= 0 && index < static_cast<int>(charNames.size()))
-    if (const auto& label = charNames[static_cast<size_t>(index)]) label->SetActive(shown);
+  if (const auto* label = EntryAt(charNames, index)) menus::Show(*label, shown);
 }
 
 // The table covers indices 0 to 3, so the Commander at 4 returns here and the bars keep the
 // previous character's values.
 void CharacterSelection::ShowStats(int index) {
-  if (index < 0 || index >= static_cast<int>(kStats.size())) return;
-  const Stats& s = kStats[static_cast<size_t>(index)];
-  menus::Fill(accuracySlider, s.accuracy);
-  menus::Fill(HealthSlider, s.health);
-  menus::Fill(damageSlider, s.damage);
-  menus::Fill(armorSlider, s.armor);
+  const Stats* s = EntryAt(kStats, index);
+  if (!s) return;
+  menus::Fill(accuracySlider, s->accuracy);
+  menus::Fill(HealthSlider, s->health);
+  menus::Fill(damageSlider, s->damage);
+  menus::Fill(armorSlider, s->armor);
 }
 
 std::string CharacterSelection::Greeting() const {
